The codec fuzzer promises that whatever decodes also survives re-encoding, but for message values, call arguments and envelope values it compares only one encoding with the next. If the encoder drops or alters part of a value, the loss is in both encodings and the run passes. We want the decoded values themselves compared, bit for bit, so that a NaN's payload, the sign of zero, the width of an integer and the contents of lists and maps all count. An absent value and the null value should still count as the same, and the existing checks should stay.

The fuzzer decodes bytes into a value, encodes that value, decodes the result and encodes again. The last step in CheckMessage requires the second encoding to equal the first, and the calls and envelopes end the same way. What is missing is any direct look at the two values. The first value, the one that came out of the fuzz input, is never compared with the second.

The comment at the top of the file justifies this by saying that the encoder is a function of the value alone and writes every bit of it, so two values encode alike exactly when they are equal. That is a statement about the code under test. If the encoder breaks the second half of it, the comparison loses its meaning in exactly the case where it is needed.

Take a double NaN whose bits are 0x7ff8000000000001, and suppose the encoder writes every NaN as 0x7ff8000000000000. The first encoding then holds the plain NaN, the second value is the plain NaN, and the second encoding equals the first. The present check passes although the payload is gone. With a direct comparison the two doubles differ in their last bit, and the run stops.

An int32_t of 7 that the encoder writes as an int64_t behaves the same way. The second value holds the wide alternative, it encodes to the same bytes as before, and today nothing is noticed. In a direct comparison one side holds an int32_t and the other does not, so the two are not the same value. A list whose only element the encoder forgets is a third case with the same cause.

The obvious tool is EncodableValue's own ==, but the file already rules it out for good reason. A NaN is unequal to itself, so a correct codec would fail on any message that holds one. The two zeros are equal under ==, so a lost sign would slip through. I therefore need a comparison that works on the bits of the numbers and recurses through the containers.

I write it as a set of SameBits overloads, one for each shape of content. Single numbers go through memcmp, and a static_assert keeps anything that is not arithmetic out of that overload. Strings use their own ==, which already compares every character. Typed lists compare sizes first and then their elements as one block of memory. That block comparison is safe because the element types are plain integers and floating point numbers without padding.

An empty typed list needs care, because data() of an empty vector may be null and memcmp must not receive a null pointer even for a length of zero. The overload for typed lists therefore answers before it reaches memcmp when both vectors are empty. Without that, the fuzzer could trip an undefined behaviour check in its own code and blame the codec.

Lists of values are compared element by element with the four-iterator form of std::equal, which also returns false when the lengths differ. Maps are walked in step in their own order, key and value together. I do not want to look up keys with find, because the lookup uses operator<, and a NaN key is neither less nor greater than any other double. Walking both maps avoids that question, and the existing comparison of encodings probably already depends on the same order.

SameValue ties this together by asking, for each alternative, whether both sides hold it and agree. Two different alternatives never match, which is what catches the widened integer. CustomEncodableValue is left out on purpose. It compares by address, and the standard serializer should not produce one, so if one ever turned up the check would fail, which is the right outcome for a fuzzer of the standard codecs.

Calls and envelopes can hand over a null pointer where there is no value. The codec may legitimately write that as the null value and read it back as either form, and CheckEnvelope's comment already says that null values come back as none. SameOrNone therefore treats a null pointer as the null value before it calls SameValue. Without that rule I would risk reporting a difference that the codec is entitled to make.

Reply stores its value in an optional, and EncodeReply turns it into a pointer with a conditional expression. The envelope check now needs the same pointer twice more, so I move that expression into a small member function on Reply and use it in all three places. EncodeReply passes the codec exactly what it passes today.

I keep the comparison of encodings and place the new requirement after it. The old check still has its own job: it shows that two equal values encode alike, which the value comparison alone would not. The order also means that a failure the fuzzer can already find keeps its present message, while the new messages point at a loss that both encodings share. The comment at the top has to change as well, because it presents the comparison of encodings as sufficient.

The recursion in SameValue follows the nesting of the value, so a deeply nested list costs stack here too. The decoder and encoder probably recurse in the same way on the same value, and the comparison keeps almost nothing in its frames, so I do not expect it to be the first to run out. It does no copying, and its work is proportional to the size of the value, so the cost per input should stay modest.

What the fuzz run should pin down is that values with NaN payloads, a negative zero, both integer widths, empty typed lists and nested maps pass with a correct codec. A good manual trial is to make the encoder write a fixed NaN, or widen a 32-bit integer, and confirm that the run stops with one of the new messages. A success envelope with no value should still pass, since both sides then count as the null value.

@@ -2,10 +2,12 @@
 // read outside the message, and whatever decodes re-encodes to bytes that
 // decode to the same value.
 //
-// "The same value" is checked on the encodings: the encoder is a function of
-// the value alone and writes every bit of it (a NaN's payload and the sign of
-// zero included), so two values encode alike exactly when they are equal bit
-// for bit, which EncodableValue's own == cannot tell for NaN.
+// "The same value" means equal bit for bit, a NaN's payload and the sign of
+// zero included, which EncodableValue's own == cannot tell. SameValue below
+// compares the decoded values themselves: whatever the encoder lost would be
+// missing from both encodings, so comparing only those would not show it.
+// The encodings are compared too, since the encoder must be a function of the
+// value alone.
 
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
@@ -13,18 +15,24 @@
 #include <flutter/standard_message_codec.h>
 #include <flutter/standard_method_codec.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using flutter::EncodableList;
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 
 void Require(bool holds, const char* what) {
@@ -39,6 +47,64 @@
 
 const flutter::StandardMethodCodec& MethodCodec() {
   return flutter::StandardMethodCodec::GetInstance();
+}
+
+bool SameValue(const EncodableValue& a, const EncodableValue& b);
+
+// Compared as bytes, a NaN equals itself and the two zeros differ.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_arithmetic_v<T>, "only numbers compare as bytes");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameBits(const std::string& a, const std::string& b) { return a == b; }
+
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  // An empty vector's data may be null, which memcmp must not be given.
+  return a.size() == b.size() &&
+         (a.empty() ||
+          std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameBits(const EncodableList& a, const EncodableList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Walks both maps in order: a lookup could not find a NaN key reliably.
+bool SameBits(const EncodableMap& a, const EncodableMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) {
+                      return SameValue(x.first, y.first) &&
+                             SameValue(x.second, y.second);
+                    });
+}
+
+// Whether both values hold a T, and the same one.
+template <typename T>
+bool BothHold(const EncodableValue& a, const EncodableValue& b) {
+  const T* left = std::get_if<T>(&a);
+  const T* right = std::get_if<T>(&b);
+  return left && right && SameBits(*left, *right);
+}
+
+// A custom value equals nothing: the standard codecs never decode one.
+bool SameValue(const EncodableValue& a, const EncodableValue& b) {
+  return (a.IsNull() && b.IsNull()) || BothHold<bool>(a, b) ||
+         BothHold<int32_t>(a, b) || BothHold<int64_t>(a, b) ||
+         BothHold<double>(a, b) || BothHold<std::string>(a, b) ||
+         BothHold<Bytes>(a, b) || BothHold<std::vector<int32_t>>(a, b) ||
+         BothHold<std::vector<int64_t>>(a, b) ||
+         BothHold<std::vector<float>>(a, b) ||
+         BothHold<std::vector<double>>(a, b) ||
+         BothHold<EncodableList>(a, b) || BothHold<EncodableMap>(a, b);
+}
+
+// The same where a null pointer stands for the null value.
+bool SameOrNone(const EncodableValue* a, const EncodableValue* b) {
+  const EncodableValue none{};
+  return SameValue(a ? *a : none, b ? *b : none);
 }
 
 void CheckMessage(const uint8_t* data, size_t size) {
@@ -51,6 +117,8 @@
   Require(again != nullptr, "a re-encoded message does not decode");
   Require(*MessageCodec().EncodeMessage(*again) == encoded,
           "a re-encoded message decodes to another value");
+  Require(SameValue(*again, *value),
+          "encoding a message changed its value");
 }
 
 void CheckMethodCall(const uint8_t* data, size_t size) {
@@ -65,6 +133,8 @@
           "a re-encoded call has another name");
   Require(*MethodCodec().EncodeMethodCall(*again) == encoded,
           "a re-encoded call decodes to other arguments");
+  Require(SameOrNone(again->arguments(), call->arguments()),
+          "encoding a call changed its arguments");
 }
 
 // An answer as the codec hands it to a MethodResult.
@@ -74,6 +144,10 @@
   std::string code;
   std::string message;
   int calls = 0;
+
+  const EncodableValue* ValueOrNull() const {
+    return value ? &*value : nullptr;
+  }
 };
 
 // Nothing when the codec refuses the bytes (it must then not have answered).
@@ -106,7 +180,7 @@
 }
 
 Bytes EncodeReply(const Reply& reply) {
-  const EncodableValue* value = reply.value ? &*reply.value : nullptr;
+  const EncodableValue* value = reply.ValueOrNull();
   if (reply.kind == Reply::kSuccess) {
     return *MethodCodec().EncodeSuccessEnvelope(value);
   }
@@ -131,6 +205,8 @@
           "a re-encoded envelope changed its kind, code or message");
   Require(EncodeReply(*again) == encoded,
           "a re-encoded envelope decodes to another value");
+  Require(SameOrNone(again->ValueOrNull(), reply->ValueOrNull()),
+          "encoding an envelope changed its value");
 }
 
 }  // namespace
